A colour button looks the same with and without keyboard focus, so someone tabbing through a dialog with several swatches cannot tell which one a key press will act on. Show the focus on the face, readable on light, dark and translucent colours, wherever the face has room.

paintEvent replaces the push button's own painting completely. It fills the rectangle with the result of SwatchColor and then draws the edge lines, whose pens depend only on isDown(). Nothing in it asks for hasFocus(), so the style's usual focus mark is lost and nothing takes its place. This matters most where swatches stand together: the elevation dialog, for example, has a numbered series of row buttons and a separate water button. The class also overrides keyPressEvent, so the keyboard is clearly meant to work here.

I draw a dotted frame inside the face when the button has focus. Handing the job to the style with a focus-rectangle primitive is the obvious alternative, but its colour would probably follow the palette rather than the swatch, and it could vanish on some colours. A fixed pen has the same problem, because black dots disappear on a black swatch. I therefore choose black or white from the weighted brightness of the colour underneath. That has to be the colour SwatchColor returns and not m_colour, since a dark colour at a low alpha is shown as a light one.

With opaque yellow, RGB(255, 255, 0), the brightness is 225, so the dots are black. With opaque black it is 0, so they are white. Under the present lines, both faces look identical whether focused or not.

The frame starts three pixels in, which keeps it clear of the raised or sunken edge. QPainter::drawRect paints one pixel beyond the width and height of a QRect, so the right and bottom insets are four to keep the gaps even. On a face narrower or lower than 8 pixels the inset rectangle is invalid, and I draw no frame there. QWidget already requests an update when focus arrives or leaves, so no new event handler is needed. A test should render a focused button in an active window, look for black dots on a light swatch and white dots on a dark one, and check that an unfocused button has none.

@@ -26,6 +26,12 @@
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 COLORREF FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// Black for a light colour, white for a dark one, so that a line drawn over it can be seen.
+QColor ContrastColor(COLORREF c) {
+  const int brightness = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+  return brightness >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
 
 }  // namespace
 
@@ -100,7 +106,17 @@
 void ColorButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect r = rect();
-  painter.fillRect(r, ToQColor(SwatchColor(m_colour, m_alpha)));
+  const COLORREF shown = SwatchColor(m_colour, m_alpha);
+  painter.fillRect(r, ToQColor(shown));
+  if (hasFocus()) {
+    // drawRect reaches one pixel past the rectangle's width and height, hence 4 on the far sides.
+    const QRect frame = r.adjusted(3, 3, -4, -4);
+    // A face under 8 pixels wide or high has no room for the frame.
+    if (frame.isValid()) {
+      painter.setPen(QPen(ContrastColor(shown), 1, Qt::DotLine));
+      painter.drawRect(frame);
+    }
+  }
   const QColor light(255, 255, 255), dark(128, 128, 128);
   const bool down = isDown();
   const int right = r.right(), bottom = r.bottom();
